TimePath slows a corner whose blend is not clear by a fixed doubling of the segment durations beside it. A corner that needs only a little slowing still gets the whole doubling, and when the doubling ends later than a stop, the arm stops there although a gentler slowing would be clear and sooner. Corners should be slowed about as much as their blends need, and a stop should be weighed against those gentler slowings too. Blends must still be proved clear in the trajectory returned, and the velocity limit must hold. Motions with such corners may become shorter, at the cost of more blend tests.

The loop in TimePath visits each inner node, asks blendClear about its blend, and reacts when the answer is no. It builds two candidates: `stopped`, which comes to rest at the node, and `slowed`, which has the segments beside the node slowed by the literal factor 2.0. Whichever ends sooner becomes `timed`, and the passes repeat until one of them changes nothing. That structure is sound, and I want to keep it.

The weakness is the step size. The only slowings ever considered are 2, 4, 8 and so on, so the loop cannot see anything between the speed that was refused and half of that speed. This costs time in two ways. A corner that becomes clear at 1.6 times the segment duration is left at 2 times. And a corner where the doubling loses to the stop is stopped at, even if a factor of 1.25 would have been clear and sooner than that stop.

The second case is easy to reach. Take limits of 0.4 rad/s and 1 rad/s², and a path where one joint turns 1 rad and then another joint turns 1 rad. At full speed each segment takes 2.5 s, the corner blend lasts 0.4 s, and the whole trajectory lasts 5.4 s. A stop at the corner adds 0.4 s, which gives 5.8 s. Doubling the quarter of each segment beside the corner adds 1.25 s, which gives 6.65 s, so the present comparison picks the stop.

Suppose the blend in that example is clear once it lasts no more than 0.33 s. With a factor f the blend lasts 0.4/f seconds and the trajectory 5.4 + 1.25(f − 1) seconds. The new search between 1 and 2 tries 1.5, which is not sooner than the stop. It then tries 1.25, which is clear at 0.32 s and ends at 5.7125 s, and after that 1.125 and 1.1875, which are both refused. So 1.25 is kept instead of a stop, and the final refinement brings it to about 1.219 and 5.67 s, against 5.8 s today.

For the first case, take joint 1 turning 0.2 rad on each of two segments, with joint 2 turning 0.1 rad on the second. The full-speed trajectory lasts 1.4 s with a corner blend of 0.2 s. If the blend is clear at 0.13 s or less, the doubling gives a blend of 0.1 s and 1.65 s in total, which beats the stop at 1.8 s. Today it stays there. Refining downwards from the doubled state refuses 0.75 and accepts 0.875, 0.8125 and 0.78125, so the total becomes about 1.54 s.

Both cases are the same question, namely which factor in an interval is the least that is clear and ends before a given time, so one bisection, FitSlowing, serves both. When the doubling does not beat the stop, it runs from 1.0 to kCornerSlowing with the stop's duration as the limit. After the passes, WinBackSpeed runs it on each slowed corner from a factor below 1 up to 1, with the current duration as the limit. A candidate that is too late moves the upper bound, and so does one that is clear. One that is refused moves the lower bound.

I considered simply replacing 2.0 with a smaller constant such as 1.2. That narrows the gap but does not close it, and with six tries per corner it would reach only about 3 times the duration, where doubling reaches 64 times. Corners that need a strong slowing would then be stopped at for no good reason. Coarse doubling to find the range, followed by a short bisection inside it, keeps that range and still gives a fine result.

Whether a blend is clear need not depend monotonically on the factor, since the corner cut may pass through an obstacle's neighbourhood in odd ways. The bisection does not rely on that for safety: `fitted` is only ever assigned a candidate whose own blend was just found clear. If the dependence is irregular, the result may be less than the best, but it is never an unproved corner. Four tries reduce the interval to a sixteenth of its width, which seems a fair balance between trajectory time and planning time.

The velocity limit needs care, because refining means calling SlowAround with a factor below 1. I therefore record for each corner the product of the factors applied to it, as `slowing`. The lower bound is at least 1/slowing, and the midpoints lie strictly above that bound, so the segments beside the corner do not become shorter than their full-speed durations. This depends on those two segments belonging to that corner alone. The first slowing splits them off with SplitAround, so I believe it holds, because a neighbouring corner then splits or resets only what lies beyond the split nodes.

Changing one corner can also change others, as the comment above the loop already says. Retiming probably lengthens segments where blends would overlap, and that can alter a blend further along. So after the bisection settles on a faster version, WinBackSpeed tests the other corners that are not stopped at in that same version, and it takes the version only if they are all clear. I do this once per slowed corner rather than at each midpoint, so the extra cost is four tests of the corner itself plus at most one round of the rest.

The passes still end. An accepted slowing, whether doubled or fitted, increments `tries`, and a corner at kBlendTries goes straight to the stop as before. Since WinBackSpeed runs after the last pass and only replaces `timed` with fully tested versions, it does not need to start the passes again.

The bookkeeping changes with this. The plain `tries` vector becomes a vector of CornerState, which holds the tries and the slowing together, so that the insertions for split nodes and for the copy made by a stop cannot put the two out of step. A corner that is finally stopped at gets its slowing reset to 1.0, which is how WinBackSpeed skips it. The split nodes get the same state, because their blends lie on a straight segment. kStopped moves up beside the other constants, since the helpers need it too.

Callers see the same signatures. The motion planning code passes a blend test that ends in ArmsMotionClear, sometimes wrapped so that it can be interrupted, and the number of extra calls is bounded, so an interrupted test still lets the function return. The test is now also called on candidate trajectories that may be discarded. A path whose blends are clear at once gets the same timing as today, because no corner of it has a slowing above 1. A path whose blends are always refused still ends with stops.

Tests should pin down both examples with a blend test that looks only at the length of the window. The sharp corner should end sooner than StopAtNodesDuration by more than rounding, and the gentle one should end clearly before 1.65 s. In both, the corner's own blend in the result should satisfy the same test, and sampled speeds should stay within the velocity limit. A third case, with a test that always refuses, should keep the duration close to StopAtNodesDuration.

@@ -8,6 +8,12 @@
 
 // Tries per corner at smaller blends before the trajectory stops at that node.
 constexpr int kBlendTries = 6;
+// The tries of a node that is done with: one stopped at, or one on a straight segment.
+constexpr int kStopped = kBlendTries + 1;
+// How much longer the segments beside a corner take after each of those tries.
+constexpr double kCornerSlowing = 2.0;
+// Halvings of the range of slowings in which the least one that is clear is looked for.
+constexpr int kFitTries = 4;
 // The share of each segment beside a corner whose blend is not clear that is slowed for it.
 constexpr double kCornerStretch = 0.25;
 // Shortest duration a segment that moves is given, s.
@@ -73,6 +79,72 @@
   double longest = 0.0;
   for (std::size_t j = 0; j < N; ++j) longest = std::max(longest, std::fabs(b[j] - a[j]));
   return longest / limits.velocity;
+}
+
+template <std::size_t N>
+using BlendTest = std::function<bool(const CTimedPath<N>& timed, std::size_t k)>;
+
+// What TimePath has done at a node.
+struct CornerState {
+  int tries = 0;         // slowings so far, or kStopped
+  double slowing = 1.0;  // the segments beside it take at least this many times their full-speed durations
+};
+
+// Marks a node that was put into the trajectory at index k.
+void InsertStopped(std::vector<CornerState>& corners, std::size_t k) {
+  corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(k), CornerState{kStopped, 1.0});
+}
+
+// Whether the blend about node k is clear; a node passed straight has none.
+template <std::size_t N>
+bool CornerClear(const CTimedPath<N>& timed, std::size_t k, const BlendTest<N>& blendClear) {
+  double begin = 0, end = 0;
+  timed.BlendWindow(k, begin, end);
+  return end <= begin || blendClear(timed, k);
+}
+
+// Looks between the factors `low` and `high` for the least slowing of the segments beside node k
+// of `base` whose blend there is clear and whose trajectory ends before `limit` (s). True when
+// there is one: `fitted` is that trajectory, `factor` its slowing. Only node k's blend is tested.
+template <std::size_t N>
+bool FitSlowing(const CTimedPath<N>& base, std::size_t k, double low, double high, double limit,
+                const BlendTest<N>& blendClear, CTimedPath<N>& fitted, double& factor) {
+  bool found = false;
+  for (int i = 0; i < kFitTries; ++i) {
+    const double middle = 0.5 * (low + high);
+    CTimedPath<N> candidate = base;
+    candidate.SlowAround(k, middle);
+    const bool sooner = candidate.Duration() < limit;
+    if (sooner && !CornerClear(candidate, k, blendClear)) {
+      low = middle;  // still too fast for the corner
+      continue;
+    }
+    high = middle;
+    if (!sooner) continue;
+    fitted = std::move(candidate);
+    factor = middle;
+    found = true;
+  }
+  return found;
+}
+
+// Gives each slowed corner back the speed that its blend does not need. Every corner of `timed`
+// is clear before and after.
+template <std::size_t N>
+void WinBackSpeed(CTimedPath<N>& timed, const std::vector<CornerState>& corners, const BlendTest<N>& blendClear) {
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    if (corners[k].slowing <= 1.0) continue;
+    // Not below the full-speed durations, nor below the last slowing, which was needed.
+    const double least = std::max(1.0 / corners[k].slowing, 1.0 / kCornerSlowing);
+    CTimedPath<N> faster;
+    double factor = 1.0;
+    if (!FitSlowing(timed, k, least, 1.0, timed.Duration(), blendClear, faster, factor)) continue;
+    // The other corners' blends may have changed with it: they are proved again.
+    bool clear = true;
+    for (std::size_t j = 1; clear && j + 1 < corners.size(); ++j)
+      if (j != k && corners[j].tries != kStopped) clear = CornerClear(faster, j, blendClear);
+    if (clear) timed = std::move(faster);
+  }
 }
 
 }  // namespace
@@ -301,50 +373,48 @@
   // Slowing the segments beside a corner changes the speeds at the corners next to it too:
   // every corner is looked at again until a whole pass changes nothing. Each corner is slowed
   // at most kBlendTries times (and only while that ends sooner than a stop), then stopped at,
-  // so the passes end.
+  // so the passes end. What a slowing took beyond the corner's need is given back afterwards.
   // A corner stopped at (tries beyond kBlendTries) has no blend off the straight segments.
-  constexpr int kStopped = kBlendTries + 1;
-  std::vector<int> tries(timed.Nodes().size(), 0);
+  std::vector<CornerState> corners(timed.Nodes().size());
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t k = 1; k + 1 < timed.Nodes().size(); ++k) {
-      if (tries[k] == kStopped) continue;
-      double begin = 0, end = 0;
-      timed.BlendWindow(k, begin, end);
-      if (end <= begin || blendClear(timed, k)) continue;
+      if (corners[k].tries == kStopped || CornerClear(timed, k, blendClear)) continue;
       changed = true;
       // Either the corner's blend is made smaller (the stretches near it slowed), or the trajectory
       // stops at it, whichever ends sooner: slowing a long stretch can cost far more than a stop.
       CTimedPath<N> stopped = timed;
       stopped.StopAt(k);
-      if (tries[k] < kBlendTries) {
-        CTimedPath<N> slowed = timed;
-        if (tries[k] == 0) {
-          // First the stretches near the corner get segments of their own: only they slow down.
-          slowed.SplitAround(k, kCornerStretch);
-          slowed.SlowAround(k + 1, 2.0);
-        } else {
-          slowed.SlowAround(k, 2.0);
-        }
-        if (slowed.Duration() < stopped.Duration()) {
+      if (corners[k].tries < kBlendTries) {
+        // First the stretches near the corner get segments of their own: only they slow down.
+        const bool split = corners[k].tries == 0;
+        const std::size_t corner = split ? k + 1 : k;
+        CTimedPath<N> base = timed;
+        if (split) base.SplitAround(k, kCornerStretch);
+        CTimedPath<N> slowed = base;
+        double factor = kCornerSlowing;
+        slowed.SlowAround(corner, factor);
+        // Where the whole slowing ends no sooner than the stop, a smaller one may, and be clear.
+        if (slowed.Duration() < stopped.Duration() ||
+            FitSlowing(base, corner, 1.0, kCornerSlowing, stopped.Duration(), blendClear, slowed, factor)) {
           timed = std::move(slowed);
-          if (tries[k] == 0) {
-            tries[k] = 1;
-            tries.insert(tries.begin() + static_cast<std::ptrdiff_t>(k) + 1, kStopped);
-            tries.insert(tries.begin() + static_cast<std::ptrdiff_t>(k), kStopped);
+          ++corners[k].tries;
+          corners[k].slowing *= factor;
+          if (split) {
+            InsertStopped(corners, k + 1);
+            InsertStopped(corners, k);
             ++k;  // the corner, now at k + 1; the next pass looks at it again
-          } else {
-            ++tries[k];
           }
           continue;
         }
       }
       timed = std::move(stopped);
-      tries[k] = kStopped;
-      tries.insert(tries.begin() + static_cast<std::ptrdiff_t>(k), kStopped);
+      corners[k] = CornerState{kStopped, 1.0};
+      InsertStopped(corners, k);
       ++k;  // the node's copy: the trajectory stands there, on the straight segments
     }
   }
+  WinBackSpeed(timed, corners, blendClear);
   return timed;
 }
 template CTimedPath<6> TimePath<6>(const std::vector<std::array<double, 6>>&, const TimingLimits&,
